The test of dragging a block with empty cells within its own grid only runs on a grid with a hidden column. It treats the row where a block stands as the row where its cells are stored, so it cannot describe a grid with hidden rows, where a drop could blank or fill the wrong stored rows unnoticed. Cover the same kinds of block, moved below hidden rows. Also cover a block of two lines and two columns whose first line ends in an empty cell and whose second line is all empty. The present cases must keep their expectations.

The fixture's SetUp always fills the grid with TGridShape::HiddenColumnLeft, and the loop calls SetUp again for each case, so every case meets the same shape. The expected cells are built from that assumption too. The column goes through grid->RealColIndex, but the row is used directly as the index into the stored cells, both for blanking the block and for writing it at c.onto. That is right while no row is hidden, and it is the reason a case with hidden rows cannot simply be put in the table. The data is also thin: each block is either one line or one column, so an empty cell at the end of a line and a line of empty cells never occur together.

Hidden rows matter here because the test compares stored cells, hidden ones included. A move has to blank the cells it leaves and write the cells it reaches, empty ones too, and all of these are addressed by display place while the content lies in real rows. TGridShape::HiddenRowsAbove hides rows 2 and 3, so display row 2 is real row 4. The shapes exist precisely because behaviour that works on a plain grid must also work with rows or columns hidden around the cell, so the expectation follows from a rule the test helpers already state.

I give each case its shape and move the body of SetUp into a fixture function that takes one. SetUp keeps calling it with HiddenColumnLeft, so the fixture still starts as it does today. Making the whole test a parameterized one over all the shapes is the alternative, but the table mixes real columns with display places, and its blocks are written for one column layout. With column 1 shown, the same block would cover other real columns, and the emptied cells would no longer sit where the case name says. A shape in each row keeps the coordinates readable beside the layout they belong to.

For the expected cells I want one translation from a display place to a stored cell, applying RealRowIndex and RealColIndex together. A generic lambda serves both the writable expected and the const before, so before can stay const. The order of work also stays: the whole block is blanked first and then written from before, which is what makes a block that overlaps its own destination come out right.

Take the line that ends in an empty cell below hidden rows: real column 3 is emptied in display row 2, the block is {2, 2, 3, 2}, and it is dropped at {2, 6}. With the present indexing, the expectation would blank stored row 2, which is hidden, and write stored row 6. With the translation it blanks stored row 4 and writes stored row 8, so column 2 there receives "2,4" and column 3 becomes empty. For the existing case with block {1, 2, 2, 2}, no row is hidden, so rows 2 and 6 remain 2 and 6 and the expectation is the same as before.

The hidden-row cases should repeat the three existing situations: a line ending in an empty cell, a column with an empty line between that moves one row up onto itself, and a column ending in an empty line. I keep every block and every destination at display row 2 or below, so that none of them straddles the hidden rows. What a drop does across a hidden gap is a separate question, and I do not want to settle it by accident. The overlapping case therefore starts at display row 3 and lands at row 2, while the column ending in an empty line reaches display row 8, which is stored row 10 and still inside the twelve rows.

The two-line case stays on the grid with the hidden column. It empties real column 3 in row 2 and both real columns 2 and 3 in row 3, then drops at {1, 6}. Only "2,2" arrives as text, and the other three destination cells must lose what they held. A drop that trimmed either the end of a line or the last line would leave an old text there, and the comparison of every stored cell would show it. The comment on display places has to cover both layouts, and the one on emptied cells should say that their row is a display row.

@@ -14,10 +14,12 @@
 
 class OwnDragEmptyCellsTest : public GridOnForm {
 protected:
-    void SetUp() override
+    void SetUp() override { StartWith(TGridShape::HiddenColumnLeft); }
+    // Puts a grid of the shape on the form, ready to drag its cells within itself.
+    void StartWith(TGridShape Shape)
     {
         GridOnForm::SetUp();
-        FillInShape(*grid, TGridShape::HiddenColumnLeft);
+        FillInShape(*grid, Shape);
         DragWithinOwnGrid(form, *grid, TGridOptions{goRangeSelect});
     }
     TDropOnPoint drop;
@@ -25,34 +27,43 @@
 
 TEST_F(OwnDragEmptyCellsTest, TheBlocksEmptyCellsLandAsTheOthers)
 {
-    // Display places: column 1 shows real column 2, column 2 real column 3.
+    constexpr TGridShape column = TGridShape::HiddenColumnLeft;
+    constexpr TGridShape rows = TGridShape::HiddenRowsAbove;
+    // Display places: with the column hidden, column 1 shows real column 2 and column 2 real
+    // column 3; with the rows hidden, row 2 shows real row 4 and the columns are the real ones.
     const struct {
         const char* how;
-        std::vector<std::pair<int, int>> emptied; // real column, row, emptied before the drag
+        TGridShape shape;
+        std::vector<std::pair<int, int>> emptied; // real column, display row, emptied before the drag
         TGridRect block;
         TPoint onto;
     } cases[] = {
-        {"one line ending in an empty cell", {{3, 2}}, {1, 2, 2, 2}, {1, 6}},
+        {"one line ending in an empty cell", column, {{3, 2}}, {1, 2, 2, 2}, {1, 6}},
         // Moved one row up, onto itself: its last line lands on a cell it came from.
-        {"one column with an empty line between", {{2, 3}}, {1, 2, 1, 4}, {1, 1}},
-        {"one column ending in an empty line", {{2, 4}}, {1, 2, 1, 4}, {2, 6}},
+        {"one column with an empty line between", column, {{2, 3}}, {1, 2, 1, 4}, {1, 1}},
+        {"one column ending in an empty line", column, {{2, 4}}, {1, 2, 1, 4}, {2, 6}},
+        {"a line ending in an empty cell, then an empty line", column, {{3, 2}, {2, 3}, {3, 3}}, {1, 2, 2, 3}, {1, 6}},
+        {"below hidden rows, one line ending in an empty cell", rows, {{3, 2}}, {2, 2, 3, 2}, {2, 6}},
+        {"below hidden rows, an empty line between, one row up", rows, {{2, 4}}, {2, 3, 2, 5}, {2, 2}},
+        {"below hidden rows, one column ending in an empty line", rows, {{2, 4}}, {2, 2, 2, 4}, {3, 6}},
+    };
+    // The stored cell that the grid shows at a display place.
+    const auto at = [this](auto& Cells, int Col, int Row) -> auto& {
+        return Cells[static_cast<size_t>(grid->RealRowIndex(Row))][static_cast<size_t>(grid->RealColIndex(Col))];
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         grid->SetParent(nullptr);
-        SetUp();
+        StartWith(c.shape);
         for (const auto& [col, row] : c.emptied) grid->SetCells(col, row, "");
         TStoredCells expected = StoredCellsOf(*grid);
         const TStoredCells before = expected;
         for (int r = c.block.Top; r <= c.block.Bottom; ++r)
             for (int d = c.block.Left; d <= c.block.Right; ++d)
-                expected[static_cast<size_t>(r)][static_cast<size_t>(grid->RealColIndex(d))] = "";
+                at(expected, d, r) = "";
         for (int r = c.block.Top; r <= c.block.Bottom; ++r)
-            for (int d = c.block.Left; d <= c.block.Right; ++d) {
-                const int to = grid->RealColIndex(d - c.block.Left + c.onto.X);
-                expected[static_cast<size_t>(r - c.block.Top + c.onto.Y)][static_cast<size_t>(to)] =
-                    before[static_cast<size_t>(r)][static_cast<size_t>(grid->RealColIndex(d))];
-            }
+            for (int d = c.block.Left; d <= c.block.Right; ++d)
+                at(expected, d - c.block.Left + c.onto.X, r - c.block.Top + c.onto.Y) = at(before, d, r);
         grid->SetSelection(c.block);
         drop.Drag(*grid, {c.block.Left, c.block.Top}, *grid, c.onto);
         ExpectStoredCellsAre(*grid, expected, c.how);
